Putting a row back can go wrong without anyone hearing of it. When the image has fewer values than the table has columns, Add stores NULL in the rest, and Replace can report success having changed nothing. An integer or float cell whose text is not a number is written as whatever prefix parses, often 0. Such input should be refused with an error naming the table and the reason, before the statement runs. The same goes for an unknown table, and for a Remove or Replace whose image is empty or lacks a usable key value. Undo must not corrupt data quietly.

The row store trusts the images it is given. BindCell turns a cell into a bound parameter, and Run binds the values in order, then the key. Neither asks whether the image matches the table it is written to. That matters because these rows come from a recorded run, while the table is whatever the database holds at the time of the undo.

The worst case is Replace with a short image. Take a rowid table with columns a and b, an image holding the single integer 7, and atRowid 5. The statement is an UPDATE in which the new rowid is ?1, a is ?2, b is ?3 and the WHERE clause uses ?4. Run binds one value, so next stands at 3, and the key goes into ?3. Column b is therefore assigned 5 and ?4 stays unbound, which SQLite treats as NULL.

A comparison of rowid with NULL matches no row, so that UPDATE touches nothing, steps to SQLITE_DONE, and counts as a success. The caller believes the row is back. Under the new lines the same call stops in CheckImage with an error saying that the image has 1 values and the table 2 columns, and no SQL is built.

Add with the same one-value image is also wrong, in another way. The rowid and a are bound, the parameter for b is not, and the row is inserted with b as NULL unless a constraint objects. An image that is too long does fail today, because binding past the last parameter is a range error, but SQLite's message says nothing about the image. Both lengths now give the same plain refusal.

The second weakness is in BindCell. strtoll and strtod are called with a null end pointer, so nothing notices where parsing stopped. An integer cell with the text "12x" binds 12, and one with "abc" or an empty text binds 0. An integer too large for 64 bits is clamped to the largest value. Each of these writes a number that was never stored, which is the one thing an undo must not do.

I put the parsing into IntegerOf and RealOf, which return nothing unless the whole text is consumed. For integers std::from_chars fits well: it reports overflow and does not skip leading spaces or accept a plus sign. A cell holds digits for integers, so a recorded value such as "-42" parses as before. With "12x" the result is now empty, and the error reads like t.a: "12x" is not a 64-bit integer.

For reals I keep strtod, since the cells are written with %.17g and reading them the same way avoids any change in the value. I deliberately do not look at errno there. strtod may report ERANGE for a subnormal number that it nevertheless returns properly, and refusing such a value would break a legitimate round trip. The text "inf" also stays acceptable, because SQLite can store an infinity. NaN is refused, because SQLite turns a bound NaN into NULL.

One obvious alternative is to let BindCell return an error code and leave the reporting to the code that runs the statement. That code builds its message from the connection, though, and a refusal made on our side leaves no message there, so the user would see something unrelated. It would also not help with the count, since a short image binds without any error. Checking the image first lets the message name the table, the column and the offending text. BindCell still returns SQLITE_MISMATCH for unparsable text, so it cannot fall back to a guessed number.

CellFault holds the per-cell rule, including a kind letter that is none of the known ones. Cell::Kind is stored in journals as a char, so a damaged journal could probably produce such a value. At present it would end in SQLITE_MISUSE, again without a useful message from the connection.

Two different questions have to be asked of an image, so there are two checks. CheckImage is for an image whose every value is used: Look compares them all, and Add and Replace write them all. CheckKey is for an image that merely names the row to change, which is the case for Remove and for atImage in Replace. I do not demand a full column count in CheckKey, because the other columns play no part in finding the row, and a caller that supplies a valid key should keep working.

In a table identified by its primary key, CheckKey wants each key column to be present, to be something other than NULL, and to parse. A missing one would mean reading past the end of the row. A NULL one would be compared with =, match nothing, and be reported as a success. In a table with rowids the rowid is enough, with one exception: an empty image. Run skips the key when keyRow is empty, so Remove with an empty image runs with its rowid parameter unbound, deletes nothing and returns true. A SQLite table has at least one column, so an empty image is never a real row, and I refuse it instead of guessing what the caller meant.

Unknown tables go through the same checks. Without columns, Add and Replace would generate malformed SQL, and the user would read about a syntax error instead of the missing table. Both checks now answer "no such table" followed by the name. For Look I also reset *out on a refusal, so a caller that reuses a Probe does not find the result of an earlier row in it. The reset comes after the check, so the image is still intact if it happens to be that Probe's own current row.

A refused write never reaches Run, so the capture hears of no statement end for it. That seems right to me, because no statement was run and no change was told. The transaction is not touched either; the caller still decides whether to commit or roll back. The legacy engine opens its record files through this same store, so its restores get the checks as well, and its well-formed images pass them.

Tests should pin the silent cases first: Replace and Add with a one-value image on a two-column table return false, name the table in the error, and leave the stored rows unchanged. Next come integer cells with "12x", an empty text and a number beyond 64 bits, and a float cell with "1.5abc". For a WITHOUT ROWID table, Remove should refuse a NULL key value and an image that ends before the key column. On the accepting side, I would keep "-42", the smallest 64-bit integer, a subnormal real and an infinity, so that the stricter parsing does not grow too strict.

@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/sqlite_capture.h"
@@ -32,16 +36,55 @@
   return out + "\"";
 }
 
+// The integer `text` holds; nothing when any part of it is not a digit or it exceeds 64 bits.
+std::optional<std::int64_t> IntegerOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The real `text` holds; nothing when it is not a number to its end, or is a NaN, which SQLite
+// would store as NULL. ERANGE is not looked at: strtod may set it for a subnormal it reads well.
+std::optional<double> RealOf(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Why `cell` cannot be bound as the value it claims to be; empty when it can.
+std::string CellFault(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::kNull:
+    case Cell::Kind::kText:
+    case Cell::Kind::kBlob:
+      return "";
+    case Cell::Kind::kInteger:
+      if (IntegerOf(cell.value)) return "";
+      return Quote(cell.value) + " is not a 64-bit integer";
+    case Cell::Kind::kFloat:
+      if (RealOf(cell.value)) return "";
+      return Quote(cell.value) + " is not a real number";
+  }
+  return "a value of unknown kind";
+}
+
 // Integer and float cells hold their value as text and are parsed back, so the text "42" binds the
-// integer 42.
+// integer 42. Text that is no such number is a mismatch; CellFault says so in words beforehand.
 int BindCell(sqlite3_stmt* stmt, int index, const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::kNull:
       return sqlite3_bind_null(stmt, index);
-    case Cell::Kind::kInteger:
-      return sqlite3_bind_int64(stmt, index, std::strtoll(cell.value.c_str(), nullptr, 10));
-    case Cell::Kind::kFloat:
-      return sqlite3_bind_double(stmt, index, std::strtod(cell.value.c_str(), nullptr));
+    case Cell::Kind::kInteger: {
+      const auto value = IntegerOf(cell.value);
+      return value ? sqlite3_bind_int64(stmt, index, *value) : SQLITE_MISMATCH;
+    }
+    case Cell::Kind::kFloat: {
+      const auto value = RealOf(cell.value);
+      return value ? sqlite3_bind_double(stmt, index, *value) : SQLITE_MISMATCH;
+    }
     case Cell::Kind::kText:
       return sqlite3_bind_text64(stmt, index, cell.value.data(), cell.value.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -152,6 +195,11 @@
   bool Look(const std::string& table, std::int64_t rowid, const Row& image, Probe* out,
             std::string* error) override {
     const Shape& shape = Describe(table);
+    // Every column is compared, so the image must be a whole row of the table.
+    if (!CheckImage(table, shape, image, error)) {
+      *out = Probe{};
+      return false;
+    }
     const int n = static_cast<int>(shape.columns.size());
     // With columns a and b in a rowid table this builds: SELECT "a" IS ?1 COLLATE BINARY, "b" IS
     // ?2 COLLATE BINARY, "a", "b" FROM "t" WHERE rowid = ?3. IS counts two NULLs as equal.
@@ -187,6 +235,7 @@
   bool Remove(const std::string& table, std::int64_t rowid, const Row& image,
               std::string* error) override {
     const Shape& shape = Describe(table);
+    if (!CheckKey(table, shape, image, error)) return false;
     // No values are bound, so the key's parameters start at ?1.
     return Run("DELETE FROM " + Quote(table) + " WHERE " + Where(shape, 1), shape, rowid, image,
                {}, false, 0, error);
@@ -195,6 +244,8 @@
   bool Add(const std::string& table, std::int64_t rowid, const Row& image,
            std::string* error) override {
     const Shape& shape = Describe(table);
+    // A value missing from the image would leave its parameter unbound, which SQLite reads as NULL.
+    if (!CheckImage(table, shape, image, error)) return false;
     std::string sql = "INSERT INTO " + Quote(table) + "(";
     std::string values;
     int n = 1;
@@ -217,6 +268,10 @@
   bool Replace(const std::string& table, std::int64_t atRowid, const Row& atImage,
                std::int64_t rowid, const Row& image, std::string* error) override {
     const Shape& shape = Describe(table);
+    // The key is bound right after the values, so an image of another length would shift it into
+    // the wrong parameter.
+    if (!CheckKey(table, shape, atImage, error)) return false;
+    if (!CheckImage(table, shape, image, error)) return false;
     std::string sql = "UPDATE " + Quote(table) + " SET ";
     int n = 1;
     // Every column is rewritten from `image`. A rowid table also moves the row from atRowid to
@@ -249,6 +304,46 @@
   static bool Fail(const std::string& what, std::string* error) {
     *error = what;
     return false;
+  }
+
+  // Whether the cell of column `index` can be bound; the error names the table and the column.
+  static bool CheckCell(const std::string& table, const Shape& shape, const Row& image,
+                        std::size_t index, std::string* error) {
+    const std::string fault = CellFault(image[index]);
+    if (fault.empty()) return true;
+    return Fail(table + "." + shape.columns[index] + ": " + fault, error);
+  }
+
+  // Whether `image` is a whole row of `table`: one value per column, each of which can be bound.
+  static bool CheckImage(const std::string& table, const Shape& shape, const Row& image,
+                         std::string* error) {
+    if (!shape.exists) return Fail("no such table: " + table, error);
+    if (image.size() != shape.columns.size()) {
+      return Fail(table + ": the image has " + std::to_string(image.size()) +
+                      " values, the table " + std::to_string(shape.columns.size()) + " columns",
+                  error);
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (!CheckCell(table, shape, image, i, error)) return false;
+    }
+    return true;
+  }
+
+  // Whether `image` can name the row to change. By rowid it need only not be empty; by key it
+  // must hold a value for each key column. The other columns are not looked at.
+  static bool CheckKey(const std::string& table, const Shape& shape, const Row& image,
+                       std::string* error) {
+    if (!shape.exists) return Fail("no such table: " + table, error);
+    if (image.empty()) return Fail(table + ": the image of the row to change is empty", error);
+    for (int index : shape.key) {
+      const auto column = static_cast<std::size_t>(index);
+      // "= NULL" matches no row, so a NULL key would change nothing and still succeed.
+      if (column >= image.size() || image[column].kind == Cell::Kind::kNull) {
+        return Fail(table + "." + shape.columns[column] + ": the image has no key value", error);
+      }
+      if (!CheckCell(table, shape, image, column, error)) return false;
+    }
+    return true;
   }
 
   // "rowid = ?N" or the primary key's columns, parameters from `first` on.
@@ -287,7 +382,8 @@
     for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
       rc = BindCell(stmt.get(), next++, values[i]);
     }
-    // Only Add passes an empty key row.
+    // Only Add passes an empty key row: CheckKey refuses one from Remove and Replace, whose
+    // statement would otherwise name no row and still succeed.
     if (rc == SQLITE_OK && !keyRow.empty()) rc = BindKey(stmt.get(), shape, next, rowid, keyRow);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
     // The capture is told after every statement, ok only when it ran to SQLITE_DONE.
